The window target tests check copies into the back buffer, but not copies out of it: a StretchRect that took the wrong rows or landed in the wrong place would go unnoticed. They also miss three other faults: automatic depth lost while another depth surface is bound, both render paths culling the wrong triangle, and a wrong frame when drawing returns to the window. Every Present check reads the back buffer first, which could hide a missing copy. Please cover these cases, including a frame finished by copies alone. Existing checks must stay as they are.

The back buffer can hold its pixels in two places: in the window's own framebuffer while it is paired with the automatic depth surface, or in a texture while another depth surface is bound. The window stores rows bottom first, as the index `kSize - 1 - y` in `Window()` shows, whereas Direct3D surfaces are top first. Every transfer between the two places is therefore a chance to turn rows over or to take a rectangle from the wrong end.

The existing copy check runs in one direction only. It calls `StretchRect` from a texture surface to `backSurface`, with an 8 by 8 rectangle whose checked pixel is a single solid colour. A solid block looks the same upside down, so that check catches a misplaced rectangle but not a flipped one. The opposite direction, which full-screen effects use, needs its own case.

For that case I want a picture that cannot survive a mistake. Four solid quarters of different colours show both a row flip and a column flip, and a known colour around them shows a misplaced rectangle. `ExpectQuarters` builds the complete expected image and passes it to `Differences`, so every pixel counts, including those outside the rectangle. Sampling a few pixels would be shorter, but it would leave the border of the copy open.

The rectangles have to be off centre. On a 64-pixel target, a source at rows 16 to 48 is its own mirror image, so a wrong origin would pass unnoticed. I draw the quarters in rows 8 to 40 instead, whose mirror is rows 24 to 56. The copy goes to the rectangle {28, 30, 60, 62}, whose rows mirror to 2 to 34. For example, pixel (30, 32) of the copy must be the top left colour 0xFFFF2000. If the rows were reversed inside the rectangle, it would be 0xFF0020FF, the bottom left colour.

The same drawing is copied three ways: the whole surface, the rectangle moved at its own size, and the rectangle enlarged to the full surface. The enlargement is exactly two to one, and the quarters split at an even pixel, so with `D3DTEXF_NONE` no destination pixel centre falls on a colour boundary and exact equality is safe. The loop repeats all of this with the automatic depth surface and with a separate one, because the pixels probably come from a different framebuffer in each case. `SCOPED_TRACE` tells which pairing failed.

A second case uses the copy for its usual purpose. The scene is drawn, copied to a texture, the back buffer is cleared to another colour, and the texture is drawn back over the full target. The result must equal the copy. The clear matters: without it, a draw that did nothing would leave the old scene in place and pass. One check on the red quad's corner at (3, 5) keeps the comparison from passing on two equally empty images. The quad puts texel centres on pixel centres, so I expect the colours to be exact under Direct3D's default point filtering.

The depth gap is in the part that binds another depth surface and then returns to `autoDepth`. The next quad there has depth 0.1, which passes over anything already stored, so the automatic surface could come back empty and the checks that follow would still hold. The depths it should hold come from the quads before: 0.3 on the left half, 0.4 in the first eight rows of the right half, and 0.45 below them.

A full-target quad at 0.47 turns that into a test. With the depth intact, it is farther than everything stored and draws nothing, so the later checks for red, grey and white still hold. If the surface came back at 1.0, the quad would cover the target in 0xFFFF00FF and those same checks would fail. No new expectation is needed, only a draw that must stay hidden.

This value rests on what the white quad at 0.45 leaves behind, and the comment beside that quad is wrong. It says the quad passes only where depth is still 1, yet a few lines further on a white pixel is expected at row 20 with the remark that its depth is 0.5 from the texture pass. I correct the comment to say that the quad passes over 0.5 and leaves 0.45, since the new check depends on exactly that.

Comparing the window with a texture target has a blind spot of its own: a mistake shared by both goes unseen. Winding is the obvious candidate, because a y flip reverses it. The absolute pixel checks cover quads and the shader's rows but neither transformed triangle. I add a pixel inside the clockwise triangle, (42, 20), which must differ from the clear colour, and one inside the counter-clockwise triangle alone, (48, 34), which must remain 0xFF101820. The first is only an inequality, because the triangle's vertex colours are blended across it and the exact value there is not worth pinning.

The Present test covers a frame drawn in the window and then one drawn with a separate depth surface, but it ends there. Returning to the automatic surface is the step where a stale location would show. I draw the same scene a second time and expect both the back buffer and the window to equal the first frame. `DrawScene` probably begins with a full clear, so nothing from the second frame should carry over.

That test also calls `BackBuffer()` before each Present. A read may itself bring the pixels to where Present expects them, which would mask a missing transfer. The last new case therefore fills the back buffer with `ColorFill`, copies the quarters in with `StretchRect` while a texture is the target, and presents without reading first. The earlier clear to 0xFF402010 means that a window still holding the old drawing would be obvious.

Running a further frame after `Window()` makes that helper's side effect matter. It binds framebuffer 0 for reading through raw GL and leaves it bound, behind the device's back. If the device remembers its own binding, a later copy could read from the wrong place and the test would blame the layer for it. Querying `GL_READ_FRAMEBUFFER_BINDING` first and rebinding that value afterwards keeps the helper an observer.

Several cases need the back buffer's surface, so I move that lookup into `BackSurface()` and let `BackBuffer()` and the depth test use it, now with the result of `GetBackBuffer` checked. I leave out a back buffer with no depth surface at all: it raises a separate question about depth testing. No existing expectation is loosened, so the work stays within added cases and sharper ones.

@@ -1,6 +1,7 @@
 // The back buffer and the automatic depth surface drawn in the window's own framebuffer: the same
-// pixels as a texture target gets, content and depth carried across every pairing and copy, and
-// the window showing the frame after Present whichever way it was drawn.
+// pixels as a texture target gets, content and depth carried across every pairing and copy, into
+// the back buffer or out of it, and the window showing the frame after Present whichever way it
+// was drawn, from one frame to the next.
 #include <GL/glcorearb.h>
 #include <SDL.h>
 #include <kvr_shader_blob.h>
@@ -24,6 +25,11 @@
   float x, y, z;
   D3DCOLOR color;
 };
+
+// Four solid quarters (top left, top right, bottom left, bottom right), no two alike, so that a
+// copy with its rows or columns turned over shows; and the colour around them.
+const D3DCOLOR kQuarters[4] = {0xFFFF2000, 0xFF20FF00, 0xFF0020FF, 0xFFFFFF20};
+const D3DCOLOR kAround = 0xFF101820;
 
 class WindowScene : public GlDevice {
  protected:
@@ -83,9 +89,15 @@
     return pixels;
   }
 
+  // The caller releases the surface.
+  IDirect3DSurface9* BackSurface() {
+    IDirect3DSurface9* back = nullptr;
+    EXPECT_EQ(m_device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
+    return back;
+  }
+
   std::vector<D3DCOLOR> BackBuffer() {
-    IDirect3DSurface9* back = nullptr;
-    m_device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
+    IDirect3DSurface9* back = BackSurface();
     std::vector<D3DCOLOR> pixels = Read(back);
     back->Release();
     return pixels;
@@ -96,14 +108,38 @@
     auto read = reinterpret_cast<PFNGLREADPIXELSPROC>(SDL_GL_GetProcAddress("glReadPixels"));
     auto bind = reinterpret_cast<PFNGLBINDFRAMEBUFFERPROC>(SDL_GL_GetProcAddress("glBindFramebuffer"));
     auto buffer = reinterpret_cast<PFNGLREADBUFFERPROC>(SDL_GL_GetProcAddress("glReadBuffer"));
+    auto get = reinterpret_cast<PFNGLGETINTEGERVPROC>(SDL_GL_GetProcAddress("glGetIntegerv"));
+    GLint previous = 0;  // put back below: the device may draw further frames
+    get(GL_READ_FRAMEBUFFER_BINDING, &previous);
     bind(GL_READ_FRAMEBUFFER, 0);
     buffer(GL_BACK);
     std::vector<D3DCOLOR> rows((size_t)kSize * kSize);
     read(0, 0, kSize, kSize, GL_BGRA, GL_UNSIGNED_BYTE, rows.data());
+    bind(GL_READ_FRAMEBUFFER, (GLuint)previous);
     std::vector<D3DCOLOR> pixels(rows.size());
     for (UINT y = 0; y < kSize; ++y)
       for (UINT x = 0; x < kSize; ++x) pixels[y * kSize + x] = rows[(kSize - 1 - y) * kSize + x] | 0xFF000000u;
     return pixels;
+  }
+
+  // Clears the current target to kAround and fills `area` with the four quarters.
+  void DrawQuarters(const RECT& area) {
+    m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kAround, 1.0f, 0);
+    m_device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    m_device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+    const float x[3] = {(float)area.left, (area.left + area.right) / 2.0f, (float)area.right};
+    const float y[3] = {(float)area.top, (area.top + area.bottom) / 2.0f, (float)area.bottom};
+    for (int i = 0; i < 4; ++i) DrawQuad(x[i % 2], y[i / 2], x[i % 2 + 1], y[i / 2 + 1], kQuarters[i]);
+  }
+
+  // The quarters fill `area`, and every pixel outside it is kAround.
+  static void ExpectQuarters(const std::vector<D3DCOLOR>& pixels, const RECT& area) {
+    std::vector<D3DCOLOR> expected((size_t)kSize * kSize, kAround);
+    const int midX = (area.left + area.right) / 2, midY = (area.top + area.bottom) / 2;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        expected[(size_t)y * kSize + x] = kQuarters[(y >= midY ? 2 : 0) + (x >= midX ? 1 : 0)];
+    EXPECT_EQ(Differences(pixels, expected), 0);
   }
 
   static int Differences(const std::vector<D3DCOLOR>& a, const std::vector<D3DCOLOR>& b) {
@@ -149,6 +185,9 @@
   EXPECT_EQ(at(34, 52), 0xFF101820u);
   EXPECT_EQ(at(44, 46), 0xFF2EFF2Cu);  // red 46, green 255, blue 44
   EXPECT_EQ(at(59, 61), 0xFF3DFF3Bu);
+  // Culling: both targets could agree on the wrong winding.
+  EXPECT_NE(at(42, 20), 0xFF101820u);  // inside the clockwise triangle
+  EXPECT_EQ(at(48, 34), 0xFF101820u);  // inside the counter-clockwise one alone
   surface->Release();
   depth->Release();
   autoDepth->Release();
@@ -175,7 +214,7 @@
   DrawQuad(0, 0, 64, 8, 0xFF0000FF, 0.4f);  // writes depth 0.4 in rows 0-7 of the right half
 
   RestoreBackBuffer();
-  DrawQuad(0, 0, 64, 64, 0xFFFFFFFF, 0.45f);  // passes only where depth is still 1
+  DrawQuad(0, 0, 64, 64, 0xFFFFFFFF, 0.45f);  // passes only over depth 0.5, and leaves 0.45 there
   std::vector<D3DCOLOR> back = BackBuffer();
   EXPECT_EQ(back[10 * kSize + 5], 0xFFFF0000u);
   EXPECT_EQ(back[4 * kSize + 50], 0xFF000000u);   // depth 0.4 from the texture pass
@@ -190,10 +229,12 @@
   m_device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
   DrawQuad(40, 40, 48, 48, 0xFF808080, 0.9f);
   m_device->SetDepthStencilSurface(autoDepth);
+  // The automatic surface still holds 0.3, 0.4 and 0.45: this is hidden everywhere, and would
+  // cover the pixels checked below had that depth been lost.
+  DrawQuad(0, 0, 64, 64, 0xFFFF00FF, 0.47f);
   DrawQuad(56, 56, 64, 64, 0xFF404040, 0.1f);
   const RECT fill = {0, 60, 8, 64};
-  IDirect3DSurface9* backSurface = nullptr;
-  m_device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backSurface);
+  IDirect3DSurface9* backSurface = BackSurface();
   EXPECT_EQ(m_device->ColorFill(backSurface, &fill, 0xFF123456), D3D_OK);
   const RECT from = {48, 0, 56, 8}, to = {8, 56, 16, 64};
   EXPECT_EQ(m_device->StretchRect(surface, &from, backSurface, &to, D3DTEXF_NONE), D3D_OK);
@@ -215,7 +256,7 @@
 }
 
 // The window shows what was drawn, whether the frame was drawn in it or in the back buffer's
-// texture (a separate depth surface) and copied at Present.
+// texture (a separate depth surface) and copied at Present, and again once drawing returns to it.
 TEST_F(WindowScene, PresentShowsTheFrameInTheWindow) {
   DrawScene();
   const std::vector<D3DCOLOR> drawn = BackBuffer();
@@ -234,8 +275,94 @@
   EXPECT_EQ(Differences(Window(), second), 0);
   EXPECT_EQ(second[10 * kSize + 10], 0xFF00FFFFu);
   m_device->SetDepthStencilSurface(autoDepth);
+
+  // With the automatic depth surface again, the same scene gives the first frame again.
+  DrawScene();
+  EXPECT_EQ(Differences(BackBuffer(), drawn), 0);
+  ASSERT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  EXPECT_EQ(Differences(Window(), drawn), 0);
   depth->Release();
   autoDepth->Release();
 }
 
+// A copy out of the back buffer takes the rectangle asked for, the right way up, whether the
+// pixels were drawn in the window or in the back buffer's texture.
+TEST_F(WindowScene, CopiesOutOfTheBackBufferKeepRowsAndPlace) {
+  IDirect3DTexture9* target = MakeTarget(kSize, kSize, D3DFMT_X8R8G8B8);
+  IDirect3DSurface9* copy = nullptr;
+  target->GetSurfaceLevel(0, &copy);
+  IDirect3DSurface9* back = BackSurface();
+  IDirect3DSurface9* depth = nullptr, *autoDepth = nullptr;
+  m_device->GetDepthStencilSurface(&autoDepth);
+  ASSERT_EQ(m_device->CreateDepthStencilSurface(kSize, kSize, D3DFMT_D24X8, D3DMULTISAMPLE_NONE, 0, FALSE, &depth, nullptr),
+            D3D_OK);
+
+  // Off centre, so that rows counted from the wrong end give another rectangle.
+  const RECT full = {0, 0, kSize, kSize}, drawn = {4, 8, 36, 40}, moved = {28, 30, 60, 62};
+  auto copied = [&](const RECT& from, const RECT& to) {
+    EXPECT_EQ(m_device->ColorFill(copy, &full, kAround), D3D_OK);
+    EXPECT_EQ(m_device->StretchRect(back, &from, copy, &to, D3DTEXF_NONE), D3D_OK);
+    return Read(copy);
+  };
+  for (IDirect3DSurface9* paired : {autoDepth, depth}) {
+    SCOPED_TRACE(paired == autoDepth ? "automatic depth surface" : "separate depth surface");
+    m_device->SetDepthStencilSurface(paired);
+    DrawQuarters(drawn);
+    ExpectQuarters(copied(full, full), drawn);
+    ExpectQuarters(copied(drawn, moved), moved);
+    ExpectQuarters(copied(drawn, full), full);  // twice the size
+  }
+
+  m_device->SetDepthStencilSurface(autoDepth);
+  depth->Release();
+  autoDepth->Release();
+  back->Release();
+  copy->Release();
+  target->Release();
+}
+
+// What a full-screen effect does: the back buffer copied to a texture and drawn back from it.
+TEST_F(WindowScene, ACopyDrawnBackGivesTheSameScene) {
+  IDirect3DTexture9* target = MakeTarget(kSize, kSize, D3DFMT_X8R8G8B8);
+  IDirect3DSurface9* copy = nullptr;
+  target->GetSurfaceLevel(0, &copy);
+  IDirect3DSurface9* back = BackSurface();
+  const RECT full = {0, 0, kSize, kSize};
+  DrawScene();
+  ASSERT_EQ(m_device->StretchRect(back, &full, copy, &full, D3DTEXF_NONE), D3D_OK);
+  const std::vector<D3DCOLOR> scene = Read(copy);
+  EXPECT_EQ(scene[5 * kSize + 3], 0xFFFF0000u);
+
+  m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF402010, 1.0f, 0);
+  m_device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+  m_device->SetTexture(0, target);
+  DrawQuad(0, 0, 64, 64, 0xFFFFFFFF);
+  m_device->SetTexture(0, nullptr);
+  EXPECT_EQ(Differences(BackBuffer(), scene), 0);
+  back->Release();
+  copy->Release();
+  target->Release();
+}
+
+// Copies made into the back buffer while a texture is the target reach the window, with no
+// read-back before Present that could bring them there.
+TEST_F(WindowScene, PresentShowsAFrameFinishedByCopies) {
+  m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF402010, 1.0f, 0);
+  IDirect3DTexture9* target = MakeTarget(kSize, kSize, D3DFMT_X8R8G8B8);
+  IDirect3DSurface9* surface = nullptr;
+  target->GetSurfaceLevel(0, &surface);
+  IDirect3DSurface9* back = BackSurface();
+  const RECT full = {0, 0, kSize, kSize}, drawn = {4, 8, 36, 40}, moved = {28, 30, 60, 62};
+  m_device->SetRenderTarget(0, surface);
+  DrawQuarters(drawn);
+  EXPECT_EQ(m_device->ColorFill(back, &full, kAround), D3D_OK);
+  EXPECT_EQ(m_device->StretchRect(surface, &drawn, back, &moved, D3DTEXF_NONE), D3D_OK);
+  RestoreBackBuffer();
+  ASSERT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  ExpectQuarters(Window(), moved);
+  back->Release();
+  surface->Release();
+  target->Release();
+}
+
 }  // namespace
